The simulated wheel base reports wheel speeds that the sweep never reaches. When the steering range or the report rate changes while the wheel is sweeping, the next sample treats the change as wheel movement, so the speed can jump to tens of thousands of degrees per second. The maximum speed in the encoder report keeps that peak, even after the device is powered on again. The reported speed should always be that of the sweep in force, and the maximum should start afresh at every power-on. Figures for a steady range and rate must stay the same.

The fault is in how `advanceWheel` derives the speed. It copies `angle_` into `lastAngle_`, computes a new `angle_` from `sample_`, the rate and the active steering range, and multiplies the difference by `hz`. That is a speed only if both angles belong to the same sweep. The range and the rate are read afresh on every call, so either can differ from what the previous angle was computed with. The difference then contains the jump between two sweeps as well as the movement of one sample.

A range change shows it clearly. Take a range of 900 at 100 reports per second, with sample 200 just sent: the time is 2 seconds, the sine is 1 and the angle is 360 degrees. If the active range becomes 180 before sample 201, the new angle is about 72 degrees. The present lines compute (72 - 360) * 100, about -28800 degrees per second. The 900-degree sweep itself never exceeds about 283 degrees per second, which is 360 times 2 pi over 8.

A rate change does the same, because `sample_` is divided by the new rate. With the range still 900 and the rate going from 100 to 1000 before sample 201, the time drops from about 2 seconds to 0.201 seconds and the angle to about 56.6 degrees. The result is about -303400 degrees per second. In both cases `maxSpeed_` takes the absolute value and can only grow, so one bad sample spoils the maximum in every later encoder report.

The remedy is to take both angles from the sweep in force. The angle is a pure function of the sample number, the rate and the range, so I can put that formula in a small helper, `SweepAngle`, and call it for `sample_ - 1` and for `sample_` with the same rate and range. In the range example the previous angle becomes 72 degrees and the speed about -0.2 degrees per second, which is right near the turning point. In the rate example the previous angle is about 56.3 degrees and the speed about 279 degrees per second.

I considered using the derivative of the sine instead. It would also be free of jumps, but it would change the figures of an undisturbed sweep: the first sample reports 0 today and would report its highest speed instead. Detecting a change and skipping that sample's speed would mean remembering the previous range and rate, which is extra state for a worse answer. With the two-angle difference, a steady range and rate give the same numbers as now, because the formula and the order of its operations do not change.

Sample 0 has no predecessor, and `sample_` is unsigned, so subtracting 1 from it would wrap around. There I use 0 as the previous angle. The sweep starts at 0 as well, so the speed of the first sample remains 0. The position still moves to the new sweep at once when the range or the rate changes; only the speed derived from it is wrong today, and I leave the position alone.

The second half of the problem is `powerOn`. Its comment says that the motion state does not survive a restart, and it clears the angles, the speed, the sample counter and the filter state, yet `maxSpeed_` is left out. A legitimate peak from a wide range therefore carries over into a run with a narrow one. Clearing it there matches the stated intent. Because the encoder report sends the value as `maxSpeed`, I also want a short comment at that assignment saying which period it covers.

A test should run a sweep, change the steering range between samples, and check that `Speed` and `maxSpeed` stay within the limit of the larger sweep. A second case should do the same with `setRate`. A third should call `powerOn` after some traffic and check that the next encoder report's maximum reflects only samples sent since then. It is also worth pinning down an undisturbed sweep, comparing each speed with the difference of consecutive angles times the rate, so that the ordinary figures cannot drift.

@@ -45,6 +45,20 @@
 
 // The size limit handed to ReadRegularFile when the store is read.
 constexpr qint64 kStoreLimit = 64 * 1024;
+
+// The simulated sweep: its share of the steering range, and the seconds one period takes.
+constexpr double kSweepShare = 0.8;
+constexpr double kSweepPeriod = 8.0;
+
+// The wheel angle in degrees at one sample of the sweep, for a rate in samples per second and a
+// steering range in degrees.
+double SweepAngle(quint64 sample, int hz, int steeringRange) {
+    const double t = static_cast<double>(sample) / hz;
+    const double half = steeringRange / 2.0;
+    // Example: a steering range of 900 gives half = 450, an amplitude of 360 degrees, and a period
+    // of 8 * hz samples.
+    return kSweepShare * half * std::sin(2 * std::numbers::pi * t / kSweepPeriod);
+}
 
 template <class Record>
 QString Hex(const Record& r) {
@@ -154,7 +168,9 @@
 void WheelBaseModel::setRate(int hz) { clock_.setRate(hz); }
 
 void WheelBaseModel::powerOn() {
-    // Stored records survive a restart; the motion state does not.
+    // Stored records survive a restart; the motion state does not, and the highest speed is part
+    // of it.
+    maxSpeed_ = 0;
     angle_ = lastAngle_ = speed_ = 0;
     sample_ = 0;
     filterState_ = {};
@@ -331,13 +347,13 @@
 void WheelBaseModel::advanceWheel() {
     // A slow sweep over 80 % of the steering range, one period every eight seconds of traffic.
     const int hz = std::max(1, clock_.rate());
-    const double t = static_cast<double>(sample_) / hz;
-    const double half = activeWheelBase_.steeringAngle / 2.0;
-    lastAngle_ = angle_;
-    // Example: a steering range of 900 gives half = 450, an amplitude of 360 degrees, and a period
-    // of 8 * hz samples.
-    angle_ = 0.8 * half * std::sin(2 * std::numbers::pi * t / 8.0);
-    // Degrees per second, from the change between two consecutive samples.
+    const int range = activeWheelBase_.steeringAngle;
+    // Both angles come from the sweep in force. The angle sent last may belong to another steering
+    // range or rate, and the jump from there is not a movement of the wheel. Sample 0 has no
+    // predecessor; the sweep starts at rest at angle 0.
+    lastAngle_ = sample_ > 0 ? SweepAngle(sample_ - 1, hz, range) : 0.0;
+    angle_ = SweepAngle(sample_, hz, range);
+    // Degrees per second, from the change between two consecutive samples of that sweep.
     speed_ = (angle_ - lastAngle_) * hz;
     maxSpeed_ = std::max(maxSpeed_, static_cast<float>(std::abs(speed_)));
     ++sample_;
@@ -411,6 +427,7 @@
             e.CurrentPos = static_cast<int32_t>(std::lround(angle_ / 360.0 * e.CPR));
             e.MaxPos = static_cast<int32_t>(std::lround(half / 360.0 * e.CPR));
             e.Speed = static_cast<float>(speed_);
+            // The highest speed since the last power-on, in degrees per second like Speed.
             e.maxSpeed = maxSpeed_;
             // The index marks are placed half a turn either side of zero.
             e.zPositivePos = e.CPR / 2;
